The torn-state test says too little about what it finds. A failing state is reported only by its page number, though the test rewrites the database both from A to B and from B to A, and nothing tells what was read from it. The closing line adds up both directions and puts stray pages and damage into one count. A failure should name the direction and say what the reader returned compared with the two whole states. The summary should be given per direction, with stray pages, damage and states showing neither counted apart, and each direction should have to produce torn states.

The test builds files that are half one demo state and half the other, reads each one, and accepts it if the rows equal those of a whole state or if `DueStati` finds evidence of two states. That condition is sound and I leave it as it is. What is weak is the reporting around it, both when a state fails and when all of them pass.

On a failure the message carries only `k`. The loop goes over two pairs, `&a` to `&b` and `&b` to `&a`, so the same `k` stands for two different files: one starts with `k` pages of B and continues with A, the other is the reverse. Whoever reads the failure cannot tell which of the two to rebuild. The message also leaves out what `Leggi` returned, which is the first thing one wants to know: an error message and a mixture of rows point to quite different faults.

On success, `DueStati` merges two findings into one `bool`. It returns `true` when the walk raises `jet::DannoJet`, and otherwise returns `pagine.paginaEstranea()`. These are separate mechanisms of the reader: a usage map listing a page that is not the table's is noted while the walk goes on, whereas damage interrupts it. If a change to the reader turned every stray page into damage, or the other way round, the printed total would stay the same.

I replace the `bool` with a small enum, `Segno`, whose values are `Nessuno`, `PaginaEstranea` and `Danno`, returned by `CercaSegno`. The walk stays the same, and so does the precedence: damage ends the walk and is returned at once, even if a stray page was noted before it. The old `true` corresponds exactly to anything other than `Nessuno`, so the accepting condition becomes `segno != Segno::Nessuno` and admits the same states as before.

I considered carrying the text in `DannoJet::dettaglio` along with the enum value. It would never help in a failure, because a state with damage is accepted and prints no message. In the summary it could produce a long list if some details contain page numbers, which I would have to check. Two plain counters are enough for the comparison I want.

For the failure text I add `Descrivi`. If the reader gave a message, it is quoted. If it gave rows, the text says how many there are and how many leading rows match state A and state B, each computed with `std::mismatch` in `RigheComuni`. The four-iterator form matters, since a torn file can yield more or fewer rows than the whole state. I prefer these counts to dumping the rows, because a table of bookings would bury the useful part, while the length of the common prefix shows roughly where the two states meet.

Take a failing state with `k` equal to 7 in the direction from B to A, where the reader returns 12 rows of which the first 5 are those of A and none of the leading ones are those of B. Today the message is "stato strappato alla pagina 7 letto come uno stato intero". With the new lines it reads "stato strappato da B ad A alla pagina 7 letto come uno stato intero: 12 righe, le prime 5 come nello stato A e le prime 0 come nello stato B". The stream operands are evaluated only when the expectation fails, so passing states do not pay for the comparison.

The summary moves inside the loop over the directions, with its counters. Suppose each direction had 20 torn states, 4 with stray pages, 11 with damage and 5 with neither. Today the single line would say "40 stati strappati, 30 visti come due stati". The new output has one line per direction, the first being "da A a B: 20 stati strappati, 4 con pagine estranee, 11 con danni, 5 senza segni". Anyone who searches the output for the old wording would notice the difference, but it is only diagnostic text.

The final `EXPECT_GT(strappati, 0)` moves with the counters and becomes stricter, since each direction must now produce a torn state instead of the two together. This is safe. A mixture is really torn when the first `k` pages differ between A and B and the rest differ too, and that property does not depend on which state comes first. Both directions therefore have the same number of torn states, and a positive total means that each is positive.

One edge case concerns the reference readings. The test asserts that `letturaA` holds rows, but for `letturaB` it only asserts that it differs from `letturaA`. `RigheComuni` therefore uses `std::get_if` on the whole state and returns 0 if that state gave a message, so a broken B cannot make the diagnostic itself throw. An empty result gives 0 for both states as well, which is correct.

To name the direction I use a `std::tuple` with a literal in place of the `std::pair`, so the label stays next to the pointers it describes. The alias `Righe` spares repeating the nested vector type in the new helpers and in the assertion on `letturaA`. I do not require that both kinds of evidence occur, because that depends on how the demo pages happen to be laid out, and the test should pin down only that no torn state passes unnoticed as something else.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Righe = std::vector<std::vector<Valore>>;
 // What the reader makes of the file: the rows of the table, or its message.
-using Lettura = std::variant<std::vector<std::vector<Valore>>, QString>;
+using Lettura = std::variant<Righe, QString>;
 
 Lettura Leggi(const QString& percorso) {
     try {
@@ -50,17 +55,42 @@
     }
 }
 
-// Whether the walk of every table's pages finds pages of two states.
-bool DueStati(const QString& percorso) {
+// How many rows, from the first on, are those of a whole state; none when
+// that state gave a message.
+qsizetype RigheComuni(const Righe& righe, const Lettura& stato) {
+    const Righe* intere = std::get_if<Righe>(&stato);
+    if (!intere)
+        return 0;
+    return std::mismatch(righe.begin(), righe.end(), intere->begin(), intere->end()).first -
+           righe.begin();
+}
+
+// What was read, for a failure: the reader's message, or how far the rows
+// follow each of the two states.
+std::string Descrivi(const Lettura& letta, const Lettura& a, const Lettura& b) {
+    if (const QString* messaggio = std::get_if<QString>(&letta))
+        return "messaggio: " + messaggio->toStdString();
+    const Righe& righe = std::get<Righe>(letta);
+    return std::to_string(righe.size()) + " righe, le prime " +
+           std::to_string(RigheComuni(righe, a)) + " come nello stato A e le prime " +
+           std::to_string(RigheComuni(righe, b)) + " come nello stato B";
+}
+
+// What shows that a file holds pages of two states.
+enum class Segno { Nessuno, PaginaEstranea, Danno };
+
+// What the walk of every table's pages finds; damage, which ends the walk,
+// counts before a stray page.
+Segno CercaSegno(const QString& percorso) {
     const jet::PagineJet pagine(percorso, QStringLiteral("strappato"));
     try {
         for (const jet::VoceCatalogo& voce : jet::LeggiCatalogo(pagine))
             jet::righe::Percorri(pagine, jet::LeggiDefinizione(pagine, voce.pagina),
                                  [](jet::ByteJet) {});
     } catch (const jet::DannoJet&) {
-        return true;
+        return Segno::Danno;
     }
-    return pagine.paginaEstranea();
+    return pagine.paginaEstranea() ? Segno::PaginaEstranea : Segno::Nessuno;
 }
 
 } // namespace
@@ -79,11 +109,12 @@
     const Lettura letturaA = Leggi(percorso);
     ScriviARiposo(percorso, b);
     const Lettura letturaB = Leggi(percorso);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::vector<Valore>>>(letturaA));
+    ASSERT_TRUE(std::holds_alternative<Righe>(letturaA));
     ASSERT_NE(letturaA, letturaB);
 
-    int strappati = 0, visti = 0;
-    for (const auto& [da, verso] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    for (const auto& [da, verso, direzione] :
+         {std::tuple{&a, &b, "da A a B"}, std::tuple{&b, &a, "da B ad A"}}) {
+        int strappati = 0, estranee = 0, danni = 0;
         // Written up to page k of the new state, the rest still the old one.
         for (qsizetype k = 1; k * kPagina < dimensione; ++k) {
             const QByteArray strappato = verso->left(k * kPagina) + da->mid(k * kPagina);
@@ -92,12 +123,16 @@
             ++strappati;
             ScriviARiposo(percorso, strappato);
             const Lettura letta = Leggi(percorso);
-            const bool dueStati = DueStati(percorso);
-            visti += dueStati;
-            EXPECT_TRUE(letta == letturaA || letta == letturaB || dueStati)
-                << "stato strappato alla pagina " << k << " letto come uno stato intero";
+            const Segno segno = CercaSegno(percorso);
+            estranee += segno == Segno::PaginaEstranea;
+            danni += segno == Segno::Danno;
+            EXPECT_TRUE(letta == letturaA || letta == letturaB || segno != Segno::Nessuno)
+                << "stato strappato " << direzione << " alla pagina " << k
+                << " letto come uno stato intero: " << Descrivi(letta, letturaA, letturaB);
         }
+        std::cout << direzione << ": " << strappati << " stati strappati, " << estranee
+                  << " con pagine estranee, " << danni << " con danni, "
+                  << strappati - estranee - danni << " senza segni\n";
+        EXPECT_GT(strappati, 0) << direzione;
     }
-    std::cout << strappati << " stati strappati, " << visti << " visti come due stati\n";
-    EXPECT_GT(strappati, 0);
 }
